When the kernel reports no window size and the terminfo entry gives no usable one either, the show refuses to start and claims the terminal is "0x0" and too small. An undersized terminfo size is also reported as if it had been measured. The refusal should say when the size is unknown, say when it comes from the entry, and tell the user how to set it.

`sizeOf` returns the kernel's size if it has one, and otherwise passes on `entryRows` and `entryColumns` from the terminfo entry without looking at them. The comment on `TerminalSize` says that zero rows stand for a size that is not known, but `setUpScreenMode` asks that question only when the capabilities could not be loaded. Otherwise it goes straight to the comparison with `minimumRows` and `minimumColumns`, so an unknown size fails as a small one. The refusal then sends the user off to enlarge a window that may already be large enough.

There are two situations to separate. With no kernel size and an entry that holds 0 for both numbers, the message today is "the terminal is too small: 0x0 found, at least 80x24 needed". With an entry of 24 rows and 40 columns it is "40x24 found", which reads like a measurement although it only describes the terminal type. In the first case the new message says that the terminal size is not known and that neither source gives one. In the second the present sentence stays whole and gains a bracketed remark that the size is taken from the terminfo entry. Both end with the same advice to use `stty`, because a size set that way reaches the kernel, and `sizeOf` prefers the kernel's numbers.

An entry can also be half filled, for example 24 rows and no columns. Testing only `size.rows` in `setUpScreenMode` would miss that and still print "0x24 found". I therefore make `sizeOf` return the empty size unless both entry numbers are positive, which matches what the comment on the struct promises. Testing for `<= 0` also covers a negative number, should the capabilities use one for a missing value; I still have to check which value they store. After that, a test for zero rows is enough in `setUpScreenMode`.

To know where a size comes from, I add a `fromEntry` flag to `TerminalSize`, false by default, so the return of the kernel's numbers needs no change. Asking the kernel a second time while building the message would avoid the flag, but it would repeat the decision that `sizeOf` has just made and could get a different answer if the window changes in between. Falling back to an assumed 80x24 is not a good choice either, since the show would then draw on a guess instead of explaining itself.

The same terminals are refused as before, provided the two minimums are positive, as the 80x24 in the message suggests. A window that the kernel itself reports as 70x20 keeps its message unchanged. A test should run on a pseudo-terminal whose size is left at zero, with one entry lacking both numbers, one lacking only the columns and one of 40 columns by 24 rows. It should check that the first two say the size is not known and that the third names the terminfo entry.

@@ -41,6 +41,9 @@
 struct TerminalSize {
     int rows = 0;
     int columns = 0;
+    // True when the kernel has no size to give: the numbers then describe the terminal type and
+    // not the window at hand.
+    bool fromEntry = false;
 };
 
 // The kernel's idea of the size, or else the terminfo entry's.
@@ -51,7 +54,9 @@
         return {size.ws_row, size.ws_col};
     }
     if (caps == nullptr) return {};
-    return {caps->entryRows, caps->entryColumns};
+    // An entry can lack either number, and half a size is no better than none.
+    if (caps->entryRows <= 0 || caps->entryColumns <= 0) return {};
+    return {caps->entryRows, caps->entryColumns, true};
 }
 
 std::string describe(TerminalSize size) {
@@ -155,8 +160,21 @@
                "; the show needs cursor addressing (cup) and a scroll region (csr)");
     }
     const TerminalSize size = sizeOf(STDOUT_FILENO, &*caps_);
+    const std::string sizeAdvice = "use \"stty rows R cols C\" to set the real size";
+    // Has to come before the comparison below, which would report an unknown size as 0x0.
+    if (size.rows == 0) {
+        refuse("the terminal size is not known: neither the kernel nor the terminfo entry gives one, "
+               "at least 80x24 needed; " + sizeAdvice);
+    }
     if (size.rows < TerminalRenderer::minimumRows || size.columns < TerminalRenderer::minimumColumns) {
-        refuse("the terminal is too small: " + describe(size) + " found, at least 80x24 needed");
+        std::string why =
+            "the terminal is too small: " + describe(size) + " found, at least 80x24 needed";
+        // The window itself may be large enough, so the message must not pass the entry's size off
+        // as a measured one.
+        if (size.fromEntry) {
+            why += " (size taken from the terminfo entry, the kernel gives none; " + sizeAdvice + ")";
+        }
+        refuse(why);
     }
     renderer_.emplace(*caps_, glyphs_);
     renderer_->setTerminalSize(size.rows, size.columns);
